The console user interface mishandles carriage returns. A message whose lines are separated by CR LF or by a lone CR goes to the output stream with the CR still in it, so a terminal can write one line over another and a captured log gets stray characters. A "y" or "yes" reply that arrives with a CR LF line end can be taken as No, which silently refuses what the user agreed to. Console messages and questions should come out with plain line breaks, and a reply should count the same with either line end. Other replies and end of input must keep their present meaning.

The console implementation converts a message with WideToUtf8 and sends the result straight to out_. That conversion is about encoding, so a carriage return in the message arrives in the stream as a carriage return. ShowError, ShowInformation and the prompt in AskYesNo all write this way, so all of them have the same weakness.

A message box normally treats CR LF as a line break, so text written for one can easily contain it. A stream is less forgiving. A lone CR moves a terminal's cursor back to the first column, and what follows overwrites the line. In a captured log the CR stays as a stray character. On a system whose text streams expand LF to CR LF, a message that already holds CR LF ends up with CR CR LF. Some callers format an error text from elsewhere into the message, as the translation memory connection error does, so the console cannot assume that its input is clean.

The reading side has the matching fault. std::getline removes the LF and nothing else. If the replies come from a file or pipe with CR LF line ends, and the stream does not translate them, the answer still ends in a CR. AsciiLowerCase changes only letters, so the CR survives, and the exact comparisons with "y" and "yes" both fail. AskYesNo then returns false, which a caller cannot tell from a real No. The language editor, for example, simply returns when its question about dropping a language is not confirmed.

Two inputs show the difference. For the message "Cannot connect\rtimeout", the present code writes that CR, and a terminal ends up displaying "timeoutconnect", because the seven characters of "timeout" cover "Cannot ". With the new code "Cannot connect" and "timeout" stand on separate lines. For the reply "yes\r\n", getline on an untranslated stream yields "yes\r" today and the result is false. With the new code the answer is "yes" and the result is true.

I put the output rule into one helper, ConsoleText, which converts the message and turns each CR LF pair or lone CR into a single LF. An LF that stands alone is copied as it is. Simply deleting every CR would be shorter and would handle CR LF, but it would join the two halves of a message that uses a lone CR as its break. Working on the UTF-8 bytes after the conversion is safe, since the bytes of a multi-byte sequence are never equal to CR or LF.

For the reply I considered trimming all white space from both ends, and I decide against it. The comment in AskYesNo says explicitly that "y " with a blank means no, and accepting looser input would change what counts as consent. The CR is different, because it belongs to the line end and not to what the person typed. ReadReplyLine therefore removes one trailing CR and touches nothing else, and the lowering and the comparisons stay as they are.

The edge cases are small. A CR as the last character of a message becomes an LF without looking past the end of the string, because the check for a following LF is bounded by the size. CR CR LF becomes two breaks, since the first CR is not part of a pair. A reply line that holds only a CR becomes empty and still means No, and the helper tests for an empty string before it looks at the last character. A final "y" without any line end is still read as a reply. When no line can be read at all, ReadReplyLine returns false and AskYesNo answers false, as it does now.

The change belongs in the console methods and not in WideToUtf8, because other users of that conversion probably need their text to survive exactly. No signature changes, so callers and other implementations of the interface compile as before. What a caller can notice is limited to the console: messages containing a CR are written differently, and CR LF replies are understood. A message without a CR produces the same bytes as today, including the " [y/N] " suffix and the final std::endl.

Tests can use the constructor that takes streams, with string streams on both sides. They should pin that "a\r\nb" and "a\rb" both come out as "a\nb" plus the closing line end, through each of the two message methods, and that the text of a question is treated likewise. For replies, "y\r\n" and "YES\r\n" should give true, while "y \r\n", "\r\n", "no\r\n" and empty input should give false. A message with LF breaks only is worth one check that it passes through unchanged.

@@ -1,18 +1,51 @@
 /*
  * Routes messages and questions to a replaceable user interface: the one installed by
  * SetUserInterface, or else a console made on first need. The console writes text to a stream and
- * reads replies as lines. The scripted one reaches no person: it records what it is shown and
- * plays back answers queued beforehand.
+ * reads replies as lines; a CR that belongs to a line end is kept out of both. The scripted one
+ * reaches no person: it records what it is shown and plays back answers queued beforehand.
  */
 #include "platform/ui_services.h"
 
 #include <atomic>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "platform/ascii_text.h"
 #include "platform/unicode.h"
 
 namespace gs {
+
+namespace {
+
+// The message as the console writes it: UTF-8 with every line break a single LF. A message may
+// break its lines with CR LF or a lone CR, which suits a message box; on a terminal the CR goes
+// back to the first column, and the text after it can cover the line.
+std::string ConsoleText(const WideString& message) {
+  const std::string text = WideToUtf8(message);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // CR LF is one break, not two.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// Reads one line without its line end; false when there is none left. getline takes off the LF
+// only, so the CR of a CR LF line end is removed here. Blanks are part of the reply and stay.
+bool ReadReplyLine(std::istream& in, std::string& reply) {
+  if (!std::getline(in, reply)) return false;
+  if (!reply.empty() && reply.back() == '\r') reply.pop_back();
+  return true;
+}
+
+}  // namespace
 
 IUserInterfaceServices::~IUserInterfaceServices() = default;
 
@@ -25,16 +58,16 @@
 // The streams are used in place, so they must outlive this object.
 TConsoleUserInterface::TConsoleUserInterface(std::istream& in, std::ostream& out) : in_(in), out_(out) {}
 
-void TConsoleUserInterface::ShowError(const WideString& message) { out_ << WideToUtf8(message) << std::endl; }
+void TConsoleUserInterface::ShowError(const WideString& message) { out_ << ConsoleText(message) << std::endl; }
 void TConsoleUserInterface::ShowInformation(const WideString& message) {
-  out_ << WideToUtf8(message) << std::endl;
+  out_ << ConsoleText(message) << std::endl;
 }
 
 bool TConsoleUserInterface::AskYesNo(const WideString& message, const std::string&) {
-  out_ << WideToUtf8(message) << " [y/N] " << std::flush;
+  out_ << ConsoleText(message) << " [y/N] " << std::flush;
   std::string answer;
   // End of input counts as no, so an unattended run does not hang or agree by accident.
-  if (!std::getline(in_, answer)) return false;
+  if (!ReadReplyLine(in_, answer)) return false;
   answer = AsciiLowerCase(answer);
   // "Y" and "Yes" pass after lowering; an empty line or "y " with a blank means no.
   return answer == "y" || answer == "yes";
